Several tests of the relative mouse run a whole table of cases inside one test body. A single case cannot be run by itself, and an exception in one case hides the cases after it. A failure for the drag setting does not say which read error was in play. Make each script that starts from a ready mouse, each drag setting read and each reverser case a separate test that can be recognised by name. Also check that a raw drag is turned correctly on phones in rotations 3 and 4, where only the press is checked today.

The test EventsBecomeDeltasButtonsAndPauses holds an array of pairs, each a script and its expected journal, and loops over them. Each round builds a RelativeMouse, calls beReady, plays the script and compares the result. The checks themselves are sound. The weakness is that the test framework sees one test where the file describes many independent ones.

This matters in three ways. A developer working on the rotation code cannot select only the rotation scripts with a filter, because the filter knows only the name of the whole test. An exception also leaves the test body, so the rest of the loop is lost. That can happen easily: perform looks up each event name with at, which throws std::out_of_range for a misspelled event. Finally, the summary of a run gives a single failed test, whether one script is wrong or ten are.

DragSpeedIsReadAtEachStart has the same shape and reports even less. It loops over the errors 0, 2 and 13, and its EXPECT_EQ has no message. Errors 2 and 13 expect exactly the same journal, ending in "move 10,0". If only the case with error 13 breaks, the failure text is the same as it would be for error 2, so the reader has to add output or use a debugger to tell them apart.

The reverser test, TheModelTakesWhatThePhoneMakesOfADeltaUnlessItIsTurned, loops over two scripts and makes two checks for each. The journal comparison can be traced back to a script, since the two expected texts differ. The check of lastMoveNs cannot, because it compares two time values and does not print the script.

One cheap remedy is to add SCOPED_TRACE or a streamed message to the two loops that lack one. That would name the failing case, but it would not allow a single case to be selected, and an exception would still end the loop. Value-parameterised tests solve all of it, and they come with the gtest header that the file already includes. I therefore turn the three loops into TEST_P suites and keep their expectations.

The fixtures make this simple. NewRelativeMouse already combines testing::Test with RelativeMouse, and ReadyRelativeMouse calls beReady in its constructor. A fixture that derives from one of them and from testing::WithParamInterface gets a new mouse for each parameter. That preserves what the loops do by hand, namely that no case shares a mouse with another. The test bodies then become very short, because play and settings are members.

For the scripts I introduce a small struct, Scene, with the script and the journal, and use it for both the Ready scripts and the reverser cases. A plain std::pair would also work as a parameter type. However, gtest would then print the whole journal beside every parameter, next to a comparison that already prints it. A PrintTo that writes only the script keeps the failure text readable.

The test names come from the scripts. Inventing a separate title for every row would touch the whole table and add a second description that can drift from the script. Numeric indices would be worse, since inserting a row renumbers everything after it. A gtest parameter name may contain only letters, digits and underscores, so nameOfScene replaces any other character with an underscore. For example, "raw 6 0" becomes raw_6_0. Two scripts that differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so such a collision could not go unnoticed.

The table itself moves into a function, scenesFromReady, that returns a vector of Scene. It can keep its local string clicked there, and the rows stay as they are apart from the two for rotations 3 and 4. ValuesIn copies the vector, so nothing refers to a local after the function returns. The string constants that the rows use are defined earlier in the same file, so they are initialised before the instantiation is registered.

Those two rotation rows deserve a sharper check. The row for rotation 2 plays "rotate 2, press 400 200, raw 6 0" and expects the drag to arrive as "move 0,-10". The rows for rotations 3 and 4 stop after the press. A mistake that affects only raw drags in one of these rotations would therefore pass.

The expected values follow from the moves already in the table. An unturned park is 32767,32767 and the unturned move to the press is -299,-149. In rotation 3 they are sent as -32767,-32767 and 299,149, so both signs flip. In rotation 4 they are sent as -32767,32767 and 149,-299, so x,y becomes -y,x. With the default drag setting a raw 6 is sent as 10 along x. Under the present lines the script for rotation 3 ends with press 400 200. Under the new ones it goes on with raw 6 0 and expects "move -10,0", while rotation 4 expects "move 0,10".

The drag setting keeps its three reads, with the error and the expected amount in a std::pair. Take the read with error 13. Today it is the third round of a loop, and its failure looks like that of error 2. Afterwards it is a separate test whose name ends in Error13, still with the stored 20000 and still expecting 10. The read with error 0 ends in Error0 and still expects 20.

There is one side effect to consider. gtest registers parameterised tests later than plain ones, so the order of the run changes. A new source begins with the last logical dimensions that any source was told of, which means that order could matter in principle. All three fixtures reach Ready through beReady, which sends 500 x 250 and discards the journal up to that point, so the converted cases do not depend on what ran before. The plain tests probably do not either, but that is worth confirming with a shuffled run.

The suite names of the converted cases change, because gtest does not allow TEST and TEST_P to share a suite. Anyone who filters on the old names has to adapt, so I keep the descriptive test names where they still read well. The loop over refused dimensions stays a loop. It checks on purpose that one source keeps its earlier dimensions through all the refusals, and separate tests would lose that.

@@ -3,7 +3,9 @@
  * and comparing the journal. The constants below are the common pieces: the park, the move from
  * the parked corner to a press at 400,200, the press, and the release with its park. Further tests
  * cover the factory, Apple phones, the drag setting, the reverser, long moves, refused dimensions,
- * and dimensions kept across sources. The last test checks the exact log lines.
+ * and dimensions kept across sources. Each scene, each read of the drag setting and each case of
+ * the reverser is a test of its own, named after its script or its error. The last test checks the
+ * exact log lines.
  */
 #include "input/relative/RelativeMouseSource.h"
 
@@ -11,6 +13,12 @@
 #include "tests/support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbelantine {
 
@@ -28,6 +36,26 @@
 // The system mouse is freed at 500,400 of the screen, which is 400,200 of the surface offset by
 // 100,200.
 const std::string kReleased = "unlockSystemMouse(500, 400), leftUp 0,0, " + kParked;
+
+/// A script and the journal that it is to give.
+struct Scene {
+    const char* script;
+    std::string journal;
+
+    // A failure shows the script alone; the comparison has the journal.
+    friend void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.script; }
+};
+
+/// Names a test after its script. Only letters, digits and underscores may be in such a name, so
+/// "raw 6 0" becomes raw_6_0.
+std::string nameOfScene(const testing::TestParamInfo<Scene>& info) {
+    std::string name = info.param.script;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    }
+    return name;
+}
 
 TEST(RelativeMouseSource, ComesFromTheFactoryAndIsNotAbsolute) {
     auto& factory = OSALFactory::instance();
@@ -48,9 +76,10 @@
     EXPECT_EQ(state(), "RelativeMouseStateReady");
 }
 
-TEST(RelativeMouseSource, EventsBecomeDeltasButtonsAndPauses) {
+/// Scenes that begin with a mouse in Ready.
+std::vector<Scene> scenesFromReady() {
     const std::string clicked = kGone + kPressed;
-    const std::pair<const char*, std::string> scenes[] = {
+    return {
         {"press 400 200, at, release, at",
          clicked + ", at 200,100 held, " + kReleased + ", at 499,249"},
         // A phone that is back is parked first; the release keeps to the place from before that.
@@ -80,16 +109,22 @@
         {"rotate 1, press 400 200", kParked + ", " + clicked},
         {"rotate 2, press 400 200, raw 6 0",
          "move 32767,-32767, pause 100, move -149,299, " + kPressed + ", move 0,-10"},
-        {"rotate 3, press 400 200", "move -32767,-32767, pause 100, move 299,149, " + kPressed},
-        {"rotate 4, press 400 200", "move -32767,32767, pause 100, move 149,-299, " + kPressed},
+        {"rotate 3, press 400 200, raw 6 0",
+         "move -32767,-32767, pause 100, move 299,149, " + kPressed + ", move -10,0"},
+        {"rotate 4, press 400 200, raw 6 0",
+         "move -32767,32767, pause 100, move 149,-299, " + kPressed + ", move 0,10"},
     };
-    // Each scene gets a fresh Ready mouse, so no scene shares state with another.
-    for (const auto& [script, journal] : scenes) {
-        RelativeMouse mouse;
-        mouse.beReady();
-        EXPECT_EQ(mouse.play(script), journal) << script;
-    }
-}
+}
+
+// Each scene gets a fresh Ready mouse, so no scene shares state with another.
+struct RelativeMouseScenes : ReadyRelativeMouse, testing::WithParamInterface<Scene> {};
+
+TEST_P(RelativeMouseScenes, EventsBecomeDeltasButtonsAndPauses) {
+    EXPECT_EQ(play(GetParam().script), GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromReady, RelativeMouseScenes, testing::ValuesIn(scenesFromReady()),
+                         nameOfScene);
 
 TEST(RelativeMouseSource, AnApplePhoneIsPausedForAndRawMovesOnAScaledScreenAreRoots) {
     RelativeMouse mouse(true);
@@ -102,36 +137,50 @@
               "at 960,490 held");
 }
 
-TEST(RelativeMouseSource, DragSpeedIsReadAtEachStart) {
-    // Only a read without error uses the stored 20000, and then the raw 6 is sent as 20. Errors 2
-    // and 13 keep the default, which sends 10.
-    for (const auto& [error, moved] : {std::pair{0U, "20"}, {2U, "10"}, {13U, "10"}}) {
-        RelativeMouse mouse;
-        mouse.settings.error = error;
-        mouse.settings.dragSpeed = 20000;
-        mouse.beReady();
-        EXPECT_EQ(mouse.play("press 400 200, raw 6 0"),
-                  kGone + kPressed + ", move " + moved + ",0");
+/// The error of reading the drag setting, and what a raw 6 is sent as then.
+using DragSpeedRead = std::pair<SettingsApi::Error, const char*>;
+
+struct RelativeMouseDragSpeed : NewRelativeMouse, testing::WithParamInterface<DragSpeedRead> {};
+
+TEST_P(RelativeMouseDragSpeed, IsReadAtEachStart) {
+    const auto& [error, moved] = GetParam();
+    settings.error = error;
+    settings.dragSpeed = 20000;
+    beReady();
+    EXPECT_EQ(play("press 400 200, raw 6 0"), kGone + kPressed + ", move " + moved + ",0");
+}
+
+// Only a read without error uses the stored 20000, and then the raw 6 is sent as 20. Errors 2 and
+// 13 keep the default, which sends 10.
+INSTANTIATE_TEST_SUITE_P(
+    ReadWith, RelativeMouseDragSpeed,
+    testing::Values(DragSpeedRead{0U, "20"}, DragSpeedRead{2U, "10"}, DragSpeedRead{13U, "10"}),
+    [](const auto& info) { return "Error" + std::to_string(info.param.first); });
+
+struct RelativeMouseReversal : NewRelativeMouse, testing::WithParamInterface<Scene> {
+    RelativeMouseReversal() {
+        reverser->acceleration = 3;
+        reverser->reversal = 2;
+        beReady();
     }
-}
-
-TEST(RelativeMouseSource, TheModelTakesWhatThePhoneMakesOfADeltaUnlessItIsTurned) {
-    for (const auto& [script, sent] :
-         {std::pair{"press 400 200, at", "move -149,-74, " + kPressed + ", at 52,27 held"},
-          {"rotate 3, press 400 200, at",
-           "move -32767,-32767, pause 100, move 149,74, " + kPressed + ", at 350,175 held"}}) {
-        RelativeMouse mouse;
-        // With factor 3 and reversal 2, the delta -299,-149 is sent as -149,-74, and the model
-        // moves three times that, from 499,249 to 52,27. When turned by 3, the model moves by the
-        // sent amount without the factor, to 350,175.
-        mouse.reverser->acceleration = 3;
-        mouse.reverser->reversal = 2;
-        mouse.beReady();
-        EXPECT_EQ(mouse.play(script), sent);
-        // applyMove is given the clock's current time in nanoseconds.
-        EXPECT_EQ(mouse.reverser->lastMoveNs, mouse.clock.now().time_since_epoch().count());
-    }
-}
+};
+
+TEST_P(RelativeMouseReversal, TheModelTakesWhatThePhoneMakesOfADeltaUnlessItIsTurned) {
+    EXPECT_EQ(play(GetParam().script), GetParam().journal);
+    // applyMove is given the clock's current time in nanoseconds.
+    EXPECT_EQ(reverser->lastMoveNs, clock.now().time_since_epoch().count());
+}
+
+// With factor 3 and reversal 2, the delta -299,-149 is sent as -149,-74, and the model moves three
+// times that, from 499,249 to 52,27. When turned by 3, the model moves by the sent amount without
+// the factor, to 350,175.
+INSTANTIATE_TEST_SUITE_P(
+    FromReady, RelativeMouseReversal,
+    testing::Values(Scene{"press 400 200, at", "move -149,-74, " + kPressed + ", at 52,27 held"},
+                    Scene{"rotate 3, press 400 200, at",
+                          "move -32767,-32767, pause 100, move 149,74, " + kPressed +
+                              ", at 350,175 held"}),
+    nameOfScene);
 
 TEST_F(NewRelativeMouse, OnAScaledScreenALongMoveRepeatsTheButtonAndADragGoesOnUntilItsEnd) {
     beReady(3192, 1596, 2);
